The slots of KoteiGTest share one table and one message record, so a check that fails partway through a slot can skew the slots after it. Each slot should start from the same default widths and no recorded messages, so that a failure points at its real cause.

Qt Test runs all slots on one KoteiGTest object, and m_widths and m_messages are initialised only when that object is built. The dialogs work on m_widths by reference, so whatever one slot leaves there is what the next slot begins with. showsTheTable sets m_widths[18] to 1 and puts it back to 0 in its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so any failing check before that statement skips it.

Suppose the window title comparison fails. Under the present lines m_widths[18] is still 1 when refusesABoxAndKeepsTheTable starts, and a later slot that ticks K_HIDUKE and expects a stored 1 would probably pass without proving anything. With a reset before every slot, m_widths[18] is 0 again whatever happened earlier. The messages have the same weakness: the refusal test reads places 0 and 1, so one message raised in an earlier slot moves its first text to place 1. With a fresh ScriptedMessages that text is at place 0 regardless of what ran before.

Qt Test calls a private slot named init before each test function, which is the natural place for this. A scope guard in showsTheTable would restore the flag after a failure, but it would leave the messages shared and every future slot would need its own guard. Clearing only the texts is not possible, because ScriptedMessages offers no call for that. Assigning a new one works, since its members are all copyable or movable, and it also resets queued answers and counters. The dialogs hold references to both members, but the one in showsTheTable is a local that is gone before the next init runs, and this probably holds for the other slots too.

The default widths move into init, so the member itself can start zeroed. The manual restore at the end of showsTheTable becomes redundant, and the comments about state carrying over have to change with it. No check changes. I still have to confirm that no later slot counts on a value left by an earlier one; the present comments suggest that they expect the defaults.

@@ -11,16 +11,13 @@
 
 using namespace ta;
 
-// Qt Test runs the slots in their order here on one object, so the table and the messages carry
-// over from slot to slot. The dialogs work on m_widths itself, so a slot that changes it must put
-// it back if a later one counts on the old values.
+// Qt Test runs all slots on one object, and the dialogs work on m_widths itself. init() therefore
+// sets the table and the messages afresh before each slot, also after one that failed midway.
 class KoteiGTest : public QObject {
     Q_OBJECT
 
-    std::array<uint8_t, 19> m_widths{18, 18, 18, 18, 10, 10, 18, 18, 4, 4,
-                                     6,  20, 22, 16, 6,  22, 6,  18, 0};
-    // Collects texts across the slots; the refusal test reads places 0 and 1, so an earlier slot
-    // that raised a message would shift them.
+    std::array<uint8_t, 19> m_widths{};
+    // Collects the texts of the running slot, so the first one is always at place 0.
     ui::ScriptedMessages m_messages;
 
     // A missing box ends the run by name through qFatal, so callers can use the result without a
@@ -35,9 +32,14 @@
     }
 
 private slots:
+    // Called by Qt Test before every test slot.
+    void init() {
+        m_widths = {18, 18, 18, 18, 10, 10, 18, 18, 4, 4, 6, 20, 22, 16, 6, 22, 6, 18, 0};
+        m_messages = ui::ScriptedMessages();
+    }
+
     void showsTheTable() {
-        // Set so that the check box has something to show, and cleared again at the end for the
-        // slots that follow.
+        // Set so that the check box has something to show.
         m_widths[18] = 1;
         output::KOTEI_G dialog(m_widths, m_messages);
         dialog.show();
@@ -47,7 +49,6 @@
         QCOMPARE(box(dialog, 8)->maxLength(), 1);
         QCOMPARE(box(dialog, 17)->maxLength(), 2);
         QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("K_HIDUKE"))->isChecked());
-        m_widths[18] = 0;
     }
 
     void refusesABoxAndKeepsTheTable() {
